In `XPStatusWord`, the rules for what `Notify` and `Flush` do to the status word are written inside their locked blocks, mixed with member writes and with the recording of the old and new word. What combined or repeated flags give is stated in comments, and nothing in this file checks it. Please separate those rules from the locking, have the build check the important cases, and let the word be written in a single place. Callers must get the same words, marks, `Change` values and synchroniser switches as today, because the logon and the spooler calls depend on them.

`Notify` does three jobs in one locked block. It applies the steps whose flags are present, it writes `word_` and `serverUnavailable_` as it goes, and it records `oldWord` and `newWord` around the loop. `Flush` has the same shape with a smaller rule. The rule itself needs only two inputs, the current word and the flags, but in both methods it can be exercised only through a live object.

That matters because the rules have details that are easy to break. In `Notify`, a step that removes a bit counts as a removal only when the bit is present, while a step that adds a bit counts as an addition even when the bit is already set. These two facts become the `added` and `removed` arguments of `SwitchSync`, so they decide whether the synchroniser is switched. At present only comments in this file hold them in place.

The second weakness is the number of places that write the word. `Notify`, `Flush`, `TryBeginOutbound`, `EndOutbound`, `MarkServerUnavailable` and `MarkServerAvailable` each take `mutex_` and assign `word_` directly, although `Apply` already exists to do that and return the old and new word. A maintainer who wants to know how the word can change has to read all of them.

I split the rule from the locking. `NotifyOutcome` and `FlushOutcome` are `constexpr` functions in the unnamed namespace. Each takes a word and the flags and returns an `Outcome`: the new word, whether the mark is cleared, whether the spooler is to hear about deferred sending, and the two facts for `SwitchSync`. Neither function has access to the object, so neither can take a lock or leave a member half changed.

The members then become thin. `Notify` and `Flush` pass `Apply` a lambda that computes the outcome from the word it is given, clears `serverUnavailable_` if the outcome says so, and returns the new word. The lambda runs while `mutex_` is held, so the word and the mark still change in one step. No other thread can see the new word with the old mark.

I consider giving `Apply` a second parameter for the mark, but it is a private member template declared in the class, so that would change the header for little gain. A lambda that captures `this` can set the mark with the signature as it stands. I do have to correct the comment above `Apply`, which says that the caller is expected to hold `syncOrder_`. `Flush` and the outbound and server-mark methods do not take that mutex, so the comment has to limit the requirement to callers that can alter the enabled bits.

Lock order needs care in `Notify`. It takes `syncOrder_` first and `mutex_` second, and it must release `mutex_` before `SwitchSync`, because the callback may call `Word()`. Today an inner block ends the lock. In the new form the lock lives inside `Apply` and is gone when `Apply` returns, so `SwitchSync` still runs with only `syncOrder_` held. I keep a comment saying so at the call, since the reason is no longer visible as a pair of braces.

Take `Flush(FLUSH_UPLOAD)` on a word of 0x00000002, which is `STATUS_OFFLINE`, with the server marked unavailable. The present lines clear the mark, set `STATUS_OUTBOUND_FLUSH` and return `oldWord` 0x00000002, `newWord` 0x00400002 and `notifySentDeferred` true. Under the new lines `FlushOutcome` yields the word 0x00400002 with `clearsMark` and `sentDeferred` true, and the member returns the same `Change`. The offline bit survives in both versions, and that is one of the cases I want the compiler to hold.

Now take `Notify(NOTIFY_END_INBOUND_FLUSH)`. On a word of 0x00040000 the present loop finds `STATUS_INBOUND_FLUSH`, clears it, and calls `SwitchSync` with `added` false and `removed` true. On a word of 0 it finds nothing, so both values stay false. `NotifyOutcome` gives the words 0 and 0 and the same pairs of values. The separate test for `step.remove != 0` can go, because a step whose `remove` is 0 gives 0 when masked with any word.

`TryBeginOutbound` can use `Apply` without a special path for the busy case. Setting `STATUS_OUTBOUND_ACTIVE` when it is already set leaves the word as it was, and `oldWord` tells whether this caller was the one to set it. With the word 0x00200001 the present lines return false and write nothing. The new lines write 0x00200001 back and also return false. With 0x00000001 both versions leave 0x00200001 and return true. The test and the set still happen under one lock, so two threads cannot both get true.

The submission code starts with `TryBeginOutbound`, gives the slot back with `EndOutbound`, and reports the connection through the two mark methods. None of those signatures change, and the two mark methods still set the offline bit and the mark together. I discard the `Change` there with a `(void)` cast, as callers elsewhere in the program do when they do not need it.

For the checks I use `static_assert` next to the functions. They cover beginning and ending inbound in one call, which from 0 leaves only `STATUS_INBOUND_FLUSH`. They also cover an end without a beginning, a repeated beginning, and abort and cancel leaving the word alone. For `Flush` they cover the upload case above, and a download that clears the mark without asking for the deferred notice. If someone reorders the steps or simplifies the addition rule, the build stops at the case that no longer holds.

I deliberately leave one behaviour as it is. Any added bit sets `added`, including a flush bit, so a flush that begins while a direction is enabled probably starts the synchroniser again. The switch is required to be harmless when repeated, and changing when it is called is a separate decision that does not belong in a restructuring.

The compile-time checks cannot cover the locking. The runtime tests still have to pin that the callback given to the constructor can read `Word()` during `Notify`, that a second `TryBeginOutbound` returns false until `EndOutbound`, and that `Flush` changes `ServerUnavailable()` along with the word. The existing tests should pass without modification, since every result a caller receives is meant to be identical.

@@ -4,6 +4,9 @@
  * hold syncOrder_ from before the change until SwitchSync has called the synchroniser; the other
  * changes take mutex_ alone. Neither mutex is recursive, so the switch callback may read Word()
  * but must not call back into those three.
+ *
+ * What Notify and Flush do to a word is decided by NotifyOutcome and FlushOutcome, which know
+ * neither the object nor its locks. Apply is the one place that writes word_.
  */
 #include "mapi/transport/xp_status_word.h"
 
@@ -33,10 +36,65 @@
     {NOTIFY_END_INBOUND_FLUSH, 0, STATUS_INBOUND_FLUSH, false, false},
 };
 
+// What one Notify or Flush makes of the word it finds, and what else the member has to do.
+struct Outcome {
+    ULONG word = 0;
+    bool clearsMark = false;
+    bool sentDeferred = false;
+    // For SwitchSync; FlushOutcome leaves both false.
+    bool added = false;
+    bool removed = false;
+};
+
+constexpr Outcome NotifyOutcome(ULONG word, ULONG notifyFlags) {
+    Outcome outcome{word};
+    for (const NotifyStep& step : kNotifySteps) {
+        if ((notifyFlags & step.flag) == 0) {
+            continue;
+        }
+        // An end without a beginning finds no bit and so does not count as a removal.
+        if ((outcome.word & step.remove) != 0) {
+            outcome.word &= ~step.remove;
+            outcome.removed = true;
+        }
+        // Counts as an addition even if the bits were already set, so a repeated beginning
+        // switches the synchroniser on again.
+        if (step.add != 0) {
+            outcome.word |= step.add;
+            outcome.added = true;
+        }
+        outcome.clearsMark = outcome.clearsMark || step.clearsMark;
+        outcome.sentDeferred = outcome.sentDeferred || step.sentDeferred;
+    }
+    return outcome;
+}
+
+constexpr Outcome FlushOutcome(ULONG word, ULONG flushFlags) {
+    Outcome outcome{word};
+    outcome.clearsMark = (flushFlags & (FLUSH_UPLOAD | FLUSH_DOWNLOAD)) != 0;
+    if ((flushFlags & FLUSH_UPLOAD) != 0) {
+        outcome.word |= STATUS_OUTBOUND_FLUSH;
+        outcome.sentDeferred = true;
+    }
+    return outcome;
+}
+
+// The cases that depend on the order of the steps or on what counts as a change.
+static_assert(NotifyOutcome(0, NOTIFY_BEGIN_INBOUND | NOTIFY_END_INBOUND).word ==
+              STATUS_INBOUND_FLUSH);
+static_assert(!NotifyOutcome(0, NOTIFY_END_INBOUND).removed);
+static_assert(NotifyOutcome(STATUS_OUTBOUND_ENABLED, NOTIFY_BEGIN_OUTBOUND).added);
+static_assert(NotifyOutcome(STATUS_OFFLINE, NOTIFY_ABORT_DEFERRED | NOTIFY_CANCEL_MESSAGE).word ==
+              STATUS_OFFLINE);
+static_assert(FlushOutcome(STATUS_OFFLINE, FLUSH_UPLOAD).word ==
+              (STATUS_OFFLINE | STATUS_OUTBOUND_FLUSH));
+static_assert(FlushOutcome(0, FLUSH_DOWNLOAD).clearsMark);
+static_assert(!FlushOutcome(0, FLUSH_DOWNLOAD).sentDeferred);
+
 }  // namespace
 
-// The function runs while mutex_ is held, so it must not call this object's locking methods. The
-// caller is expected to hold syncOrder_ already.
+// The function runs while mutex_ is held, so it may set serverUnavailable_ but must not call this
+// object's locking methods. A caller that can alter the enabled bits holds syncOrder_ already.
 template <typename F>
 XPStatusWord::Change XPStatusWord::Apply(F change) {
     std::lock_guard lock(mutex_);
@@ -90,88 +148,60 @@
 
 XPStatusWord::Change XPStatusWord::Notify(ULONG notifyFlags) {
     std::lock_guard order(syncOrder_);
-    bool added = false;
-    bool removed = false;
-    bool sentDeferred = false;
-    Change change;
-    {
-        // The block ends this lock before SwitchSync, whose callback may call Word() and would
-        // otherwise deadlock.
-        std::lock_guard lock(mutex_);
-        change.oldWord = word_;
-        for (const NotifyStep& step : kNotifySteps) {
-            if ((notifyFlags & step.flag) == 0) {
-                continue;
-            }
-            // A flush's end removes its bit only when it is there: the same result either way,
-            // kept so that an end without a beginning does not count as a removal.
-            if (step.remove != 0 && (word_ & step.remove) != 0) {
-                word_ &= ~step.remove;
-                removed = true;
-            }
-            // Counts as an addition even if the bits were already set, so a repeated beginning
-            // switches the synchroniser on again.
-            if (step.add != 0) {
-                word_ |= step.add;
-                added = true;
-            }
-            if (step.clearsMark) {
-                serverUnavailable_ = false;
-            }
-            sentDeferred = sentDeferred || step.sentDeferred;
-        }
-        change.newWord = word_;
-    }
-    change.notifySentDeferred = sentDeferred;
-    SwitchSync(change, added, removed);
+    Outcome outcome;
+    // Apply has released mutex_ when it returns. SwitchSync needs that, because its callback may
+    // call Word() and would otherwise deadlock.
+    Change change = Apply([this, notifyFlags, &outcome](ULONG word) {
+        outcome = NotifyOutcome(word, notifyFlags);
+        if (outcome.clearsMark) {
+            serverUnavailable_ = false;
+        }
+        return outcome.word;
+    });
+    change.notifySentDeferred = outcome.sentDeferred;
+    SwitchSync(change, outcome.added, outcome.removed);
     return change;
 }
 
 // Clears the mark but not STATUS_OFFLINE: after a failed connection and an upload flush the word
 // still says offline, while EndMessageFlags is back to 0.
 XPStatusWord::Change XPStatusWord::Flush(ULONG flushFlags) {
-    Change change;
-    {
-        std::lock_guard lock(mutex_);
-        change.oldWord = word_;
-        if ((flushFlags & (FLUSH_UPLOAD | FLUSH_DOWNLOAD)) != 0) {
+    Outcome outcome;
+    Change change = Apply([this, flushFlags, &outcome](ULONG word) {
+        outcome = FlushOutcome(word, flushFlags);
+        if (outcome.clearsMark) {
             serverUnavailable_ = false;
         }
-        if ((flushFlags & FLUSH_UPLOAD) != 0) {
-            word_ |= STATUS_OUTBOUND_FLUSH;
-            change.notifySentDeferred = true;
-        }
-        change.newWord = word_;
-    }
+        return outcome.word;
+    });
+    change.notifySentDeferred = outcome.sentDeferred;
     return change;
 }
 
 bool XPStatusWord::TryBeginOutbound() {
-    std::lock_guard lock(mutex_);
-    if ((word_ & STATUS_OUTBOUND_ACTIVE) != 0) {
-        return false;
-    }
-    word_ |= STATUS_OUTBOUND_ACTIVE;
-    return true;
+    // Setting the bit again changes nothing, so the old word alone tells who owns the submission.
+    const Change change = Apply([](ULONG word) { return word | STATUS_OUTBOUND_ACTIVE; });
+    return (change.oldWord & STATUS_OUTBOUND_ACTIVE) == 0;
 }
 
 // Clears the bit without checking who set it, so only a caller that got true from TryBeginOutbound
 // may call this.
 void XPStatusWord::EndOutbound() {
-    std::lock_guard lock(mutex_);
-    word_ &= ~STATUS_OUTBOUND_ACTIVE;
+    (void)Apply([](ULONG word) { return word & ~STATUS_OUTBOUND_ACTIVE; });
 }
 
 void XPStatusWord::MarkServerUnavailable() {
-    std::lock_guard lock(mutex_);
-    word_ |= STATUS_OFFLINE;
-    serverUnavailable_ = true;
+    (void)Apply([this](ULONG word) {
+        serverUnavailable_ = true;
+        return word | STATUS_OFFLINE;
+    });
 }
 
 void XPStatusWord::MarkServerAvailable() {
-    std::lock_guard lock(mutex_);
-    word_ &= ~STATUS_OFFLINE;
-    serverUnavailable_ = false;
+    (void)Apply([this](ULONG word) {
+        serverUnavailable_ = false;
+        return word & ~STATUS_OFFLINE;
+    });
 }
 
 bool XPStatusWord::ServerUnavailable() const {
